The SAT maker table and the maker file table are both searched for the first match, and nothing guards against a mistake when someone adds an entry. A repeated maker number, or a file name that differs from an earlier one only by letter case or ".dll", would be silently ignored. We want such an entry to stop the build with a message naming the table at fault. The same goes for maker numbers that are out of order or not above zero, and for non-ASCII Windows names. Each lookup should be written once. Results for the current tables must stay the same.

Both tables in this file are plain constant arrays, and every lookup returns at the first entry that matches. The comment above `kFabricantes` says so openly: the lookups stop at the first entry with a given number. That works as long as no two entries answer to the same key, but this condition exists only in the head of whoever edits the table. Nothing in the code enforces it.

The consequence of a mistake is quiet. Suppose someone adds a maker and reuses number 13, the value of `kFabricanteSimulador`, in an entry placed after the simulator. `NomeFabricanteSAT(13)` still returns "Simulador", and `ConvencaoFabricanteSAT(13)` still returns the simulator's convention. The new entry compiles and can never be found by number. The configuration form iterates over `fabricantesSAT()`, so it would probably still offer that maker to the user, who would then get the simulator's settings.

The file table has a subtler form of the same trap, because its key is not the text as written. `NomeBibliotecaPlataforma` ignores letter case and also compares names without ".dll". An entry `{"satdll", "libsatdll.so"}` added below `"SATDLL.dll"` looks different to a reader, yet it has the same key. Today a lookup of "satdll" returns "libSATDLL.so" from the earlier entry, and the later one is dead. With the check I have in mind, that table does not compile.

I want the compiler to do this checking, since both arrays are `constexpr` and everything needed is known while the file is being built. A check at startup would need somewhere to report the problem and would run on every store's machine for a fault that only a programmer can introduce. A unit test would help, but it reports later and only to those who run it. A `static_assert` next to the tables fails at the moment the bad entry is written, and its message can name the table.

For the makers, the condition is that the numbers rise strictly, starting above 0. This is slightly stronger than uniqueness, and deliberately so. The header promises the entries in number order, and it promises an empty name for 0. A single pass that keeps the previous number, starting from 0, covers duplicates, wrong order and a stray 0 or negative number together. I do not require the numbers to be contiguous, because the linear search does not depend on that and a retired number should not force a dummy entry.

For the files, I need the key in a form that constant evaluation can use. `QString` does not serve there, so `baseTabela` returns a `std::string_view` of the Windows name without a trailing ".dll" in any letter case. It takes the extension from `kExtensaoWindows`, so that text is still written in one place. `mesmoNome` then compares two such keys with an ASCII-only lowering of A to Z. Each entry is compared with all the entries before it, which is quadratic but happens only in the compiler.

ASCII has to be a checked condition too, not an assumption. The lowering handles only A to Z, so two accented names that differ in case would pass as distinct while Qt's comparison treats them as equal. I also want the runtime lookup to view the table's text as `QLatin1String`, and UTF-8 bytes above 0x7f would be misread that way. Rejecting such bytes in the Windows names closes both holes. The platform names do not take part in any comparison, so they keep going through `QString::fromUtf8` and need no such limit.

The same helper improves the runtime search. At present the loop in `NomeBibliotecaPlataforma` builds a `QString` for each entry it visits, passes it through `semExtensaoWindows`, and makes up to two comparisons. The first of these, on the full names, adds nothing. If two names are equal without regard to case, either both end in ".dll" or neither does, so their bases are equal as well. Comparing bases is therefore sufficient, and the comment that speaks of the full form has to change along with the condition.

With that, `arquivoDaTabela` takes a base and returns the matching entry or `nullptr`, and it uses the very key that the compile-time check has shown to be unique. `fabricanteDeNumero` does the same for the makers and replaces the two identical loops. The callers keep their different fallbacks: an unknown number gives an empty `QString` from `NomeFabricanteSAT` and `Stdcall` from `ConvencaoFabricanteSAT`. That difference is intentional according to the existing comment, so the shared function only reports that there is no entry and does not choose a default.

Taking "zlib1.DLL" as an example, `base` is "zlib1" under the present code. The loop reaches the entry whose base is also "zlib1", and the result is "libzlib1.so". Under the new code `base` is again "zlib1", `arquivoDaTabela` finds the same entry, and the result is the same "libzlib1.so". A name outside the table, such as "libfoo.so.1", gets `nullptr` and falls through to the ".so" test, which returns it unchanged as before. The order of the steps matters here, because the table must still be consulted before that test.

One thing to preserve is that the mapping works while other files' static constants are being initialised, which the comment on `kExtensaoWindows` points out. The new extension view is `constexpr` as well, and the helpers hold no state, so no dependency on initialisation order appears. Building the `QLatin1String` from a pointer and an `int` length should be fine across Qt versions, where the size type differs. The public signatures and the order of both arrays also stay as they are, which matters because the tests check that the table has 13 makers and ends with the simulator.

For tests, the useful runtime case is a loop over `arquivosSAT()` that looks up each Windows name as written, in upper case, and without its ".dll", and expects that entry's `plataforma` every time. A matching loop over `fabricantesSAT()` should expect each number to return its own name and convention, with 0 and 14 giving an empty name and `Stdcall`. The assertions themselves cannot be exercised by an ordinary test, because a violation never produces a binary. Temporarily duplicating an entry by hand is enough to confirm that each message appears.

@@ -8,14 +8,17 @@
 #include "fiscal/FabricantesSAT.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace emissor {
 namespace {
 
 using enum ConvencaoChamadaSAT;
 
-// Numbers 1 to 12 plus the simulator. The lookups below stop at the first entry with a given
-// number.
+// Numbers 1 to 12 plus the simulator. The numbers must rise from entry to entry, which is checked
+// below, so that each number has a single entry.
 constexpr FabricanteSAT kFabricantes[] = {
     {1, "Dimep", Stdcall},
     {2, "Sweda", Stdcall},
@@ -32,7 +35,8 @@
     {kFabricanteSimulador, "Simulador", Cdecl},
 };
 
-// Every maker file the program looks for or copies.
+// Every maker file the program looks for or copies. The Windows names must be ASCII and differ by
+// more than letter case or ".dll", which is checked below.
 constexpr NomeArquivoSAT kArquivos[] = {
     {"dllsat.dll", "libdllsat.so"},    // Dimep, Elgin
     {"SATDLL.dll", "libSATDLL.so"},    // Sweda
@@ -53,6 +57,63 @@
 
 // Constant-initialised, so the mapping also works for other files' static constants.
 constexpr QLatin1String kExtensaoWindows(".dll");
+constexpr std::string_view kExtensaoTabela(kExtensaoWindows.latin1(), kExtensaoWindows.size());
+
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Case-insensitive for ASCII only, which is all that kArquivos may hold.
+constexpr bool mesmoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The key of an entry: its Windows name without ".dll". Also usable while compiling.
+constexpr std::string_view baseTabela(const NomeArquivoSAT& a) {
+    const std::string_view nome(a.windows);
+    if (nome.size() < kExtensaoTabela.size()) return nome;
+    const auto corte = nome.size() - kExtensaoTabela.size();
+    return mesmoNome(nome.substr(corte), kExtensaoTabela) ? nome.substr(0, corte) : nome;
+}
+
+// Starts from 0, which stands for no maker and so may not have an entry.
+constexpr bool numerosCrescentes() {
+    int anterior = 0;
+    for (const FabricanteSAT& f : kFabricantes) {
+        if (f.numero <= anterior) return false;
+        anterior = f.numero;
+    }
+    return true;
+}
+static_assert(numerosCrescentes(), "kFabricantes: numbers must be above 0 and strictly rising");
+
+constexpr bool nomesArquivosValidos() {
+    for (auto a = std::begin(kArquivos); a != std::end(kArquivos); ++a) {
+        for (const char c : std::string_view(a->windows))
+            if (static_cast<unsigned char>(c) > 0x7f) return false;
+        for (auto b = std::begin(kArquivos); b != a; ++b)
+            if (mesmoNome(baseTabela(*a), baseTabela(*b))) return false;
+    }
+    return true;
+}
+static_assert(nomesArquivosValidos(),
+              "kArquivos: Windows names must be ASCII and differ by more than case or .dll");
+
+// The maker's entry, or nullptr for an unknown number.
+const FabricanteSAT* fabricanteDeNumero(int numero) {
+    for (const FabricanteSAT& f : kFabricantes)
+        if (f.numero == numero) return &f;
+    return nullptr;
+}
+
+// The entry for a name already without ".dll", or nullptr.
+const NomeArquivoSAT* arquivoDaTabela(const QString& base) {
+    for (const NomeArquivoSAT& a : kArquivos) {
+        const std::string_view chave = baseTabela(a);
+        const QLatin1String windows(chave.data(), int(chave.size()));
+        if (base.compare(windows, Qt::CaseInsensitive) == 0) return &a;
+    }
+    return nullptr;
+}
 
 // The match is case-insensitive: "SATDLL.DLL" becomes "SATDLL". Other names pass through
 // unchanged.
@@ -67,17 +128,15 @@
 std::span<const FabricanteSAT> fabricantesSAT() { return kFabricantes; }
 
 QString NomeFabricanteSAT(int numero) {
-    for (const FabricanteSAT& f : kFabricantes)
-        if (f.numero == numero) return QString::fromUtf8(f.nome);
+    const FabricanteSAT* f = fabricanteDeNumero(numero);
     // An unknown number gives an empty name. ConvencaoFabricanteSAT below falls back to Stdcall
     // instead.
-    return QString();
+    return f ? QString::fromUtf8(f->nome) : QString();
 }
 
 ConvencaoChamadaSAT ConvencaoFabricanteSAT(int numero) {
-    for (const FabricanteSAT& f : kFabricantes)
-        if (f.numero == numero) return f.convencao;
-    return Stdcall;
+    const FabricanteSAT* f = fabricanteDeNumero(numero);
+    return f ? f->convencao : Stdcall;
 }
 
 std::span<const NomeArquivoSAT> arquivosSAT() { return kArquivos; }
@@ -93,14 +152,9 @@
 
 QString NomeBibliotecaPlataforma(const QString& nome) {
     const QString base = semExtensaoWindows(nome);
-    // A name matches by its full form or by its base, so both "zlib1" and "zlib1.DLL" give
+    // A name matches by its base alone, so both "zlib1" and "zlib1.DLL" give
     // "libzlib1.so". "BemaSAT.xml" matches its own entry and keeps its name.
-    for (const NomeArquivoSAT& a : kArquivos) {
-        const QString windows = QString::fromUtf8(a.windows);
-        if (nome.compare(windows, Qt::CaseInsensitive) == 0 ||
-            base.compare(semExtensaoWindows(windows), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(a.plataforma);
-    }
+    if (const NomeArquivoSAT* a = arquivoDaTabela(base)) return QString::fromUtf8(a->plataforma);
     // A name containing ".so" anywhere, such as "libfoo.so.1", is returned unchanged.
     if (nome.contains(QLatin1String(".so"))) return nome;
     return RegraNomeBiblioteca(nome);
